When memory runs out while an edit is being recorded, or while undo or redo is restoring a state, the undo history can end up disagreeing with the Motion. Later undo steps may then silently bring back wrong Poses or skip a state. A record, undo or redo that fails this way should leave the history on the snapshot it held before, so that work can continue safely.

The history relies on one invariant: the snapshot at cursor_ and the number in checkpoint_ describe the same state of the Motion. Take breaks it when an allocation fails late. It assigns checkpoint_ from motion.Checkpoint first, then cuts snapshots_ back to the cursor, and only then calls push_back. If push_back has to grow the vector and throws std::bad_alloc, checkpoint_ already belongs to the edited list, while the snapshot at cursor_ is still the old one. No redo snapshots are lost in that case, since cutting them off would have left room for push_back. Undo and Redo have a similar flaw: they move cursor_ before Restore runs, so an exception from Restore leaves the cursor on a state the Motion never reached.

Take a list of 1000 Poses where row 600 changes and push_back fails during Record. Today the next Record, for a change at row 10, gets a span that covers only row 10, because the Motion counts changes from the new checkpoint. The new snapshot therefore shares the old chunk around row 600, and a later undo leaves that edit in the Motion although the restored snapshot does not hold it. When the room is reserved before Checkpoint, the failure comes while checkpoint_ is still the old number. The next span then covers rows 10 to 600, and both edits are recorded.

For undo, take a cursor_ of 1 and a failure inside Restore. Today cursor_ stays at 0, so the next Undo meets the cursor_ <= 0 test and returns false, although the Motion was never restored. With the cursor put back to 1, that second Undo tries again. The allocation in Restore is probably the one that grows the Motion's list, and a vector insert that cannot allocate leaves its contents as they were. Whether Motion::Checkpoint keeps its change span when the callback throws still has to be checked; it probably does, since it takes the new checkpoint after running the callback.

I prefer reserving up front to catching around push_back, because by then the Motion has already moved to a new checkpoint and cannot go back. Reserving exactly one more slot each time could reallocate on every record, so the capacity doubles, starting from 8. The number of snapshots to keep is cursor_ + 1, which is 0 for an empty history, so a single resize replaces the resize and clear branches. If that number is below the capacity, push_back fits without growing, also after an undo. The base pointer has to be taken after the reserve, since reserving can move the snapshots. For Undo and Redo, Restore reads its target through cursor_, so I keep that order and reverse the move in a catch block that rethrows. Callers still receive the same exception.

A test needs an operator new that fails on demand. It should fail the growth of snapshots_ during Record, then record another edit and compare the Poses after undo and redo with the expected lists. It should also fail an undo that lengthens the list, check that Count() and CanUndo() are unchanged, and see the second Undo succeed. Redo needs the mirrored case.

@@ -172,6 +172,11 @@
 void UndoHistory::Take(Motion& motion, bool currentAtZero) {
   Snapshot s;
   StepCost cost;
+  // Room for the new snapshot is made before the Motion takes a checkpoint. If push_back below ran
+  // out of memory instead, checkpoint_ would belong to a state that no snapshot holds, and the next
+  // Record would share stale chunks. The capacity doubles so that records rarely reallocate.
+  const std::size_t kept = static_cast<std::size_t>(cursor_ + 1);  // snapshots up to the cursor
+  if (kept == snapshots_.capacity()) snapshots_.reserve(std::max<std::size_t>(2 * kept, 8));
   const Snapshot* base = cursor_ >= 0 ? &snapshots_[static_cast<std::size_t>(cursor_)] : nullptr;
   // Inside the callback checkpoint_ still holds the previous value; the returned checkpoint
   // replaces it only after Checkpoint returns.
@@ -201,8 +206,7 @@
         }
         BuildShared(poses, *base, head, tail, s.chunks);
       });
-  // `base` points into snapshots_, so the shared ends are counted before the resize and push_back
-  // below, which can move the snapshots.
+  // The shared ends are counted here because `s` is moved into snapshots_ below.
   const auto [sharedHead, sharedTail] =
       base != nullptr ? SharedEnds(*base, s) : std::pair<std::size_t, std::size_t>{0, 0};
   cost.copiedPoses =
@@ -210,11 +214,8 @@
       std::min<std::size_t>(static_cast<std::size_t>(s.poseCount), sharedHead + sharedTail);
   lastCost_ = cost;
   // Recording after an undo drops every snapshot newer than the cursor, so those states can no
-  // longer be redone.
-  if (cursor_ >= 0)
-    snapshots_.resize(static_cast<std::size_t>(cursor_) + 1);
-  else
-    snapshots_.clear();
+  // longer be redone. The push_back fits in the room made above and does not allocate.
+  snapshots_.resize(kept);
   snapshots_.push_back(std::move(s));
   cursor_ = static_cast<long>(snapshots_.size()) - 1;
   Publish();
@@ -224,7 +225,12 @@
   std::lock_guard lock(mutex_);
   if (cursor_ <= 0) return false;
   --cursor_;
-  Restore(motion, static_cast<std::size_t>(cursor_) + 1);
+  try {
+    Restore(motion, static_cast<std::size_t>(cursor_) + 1);
+  } catch (...) {
+    ++cursor_;  // out of memory: the Motion was not restored, so the cursor goes back
+    throw;
+  }
   Publish();
   return true;
 }
@@ -233,7 +239,12 @@
   std::lock_guard lock(mutex_);
   if (cursor_ < 0 || cursor_ + 1 >= static_cast<long>(snapshots_.size())) return false;
   ++cursor_;
-  Restore(motion, static_cast<std::size_t>(cursor_) - 1);
+  try {
+    Restore(motion, static_cast<std::size_t>(cursor_) - 1);
+  } catch (...) {
+    --cursor_;  // as in Undo
+    throw;
+  }
   Publish();
   return true;
 }
